The selectors of the six requests that the engine sends to its delegate (full screen, status bar visibility and style, home indicator) are written out twice: once in the "MVRCoreDelegate" protocol and again where the request is sent. Each send also repeats the same steps to reach the weakly held delegate. A spelling that drifts between the two places would still compile. Please give each of these selectors a single spelling in this file and put the way a request reaches the delegate in one place. Selectors, type encodings, arguments, results and the recorded host call must stay the same.

Six members of MVRCore do little more than pass a request on to the delegate: setFullScreen, isFullScreen, setStatusBarStyle, getStatusBarStyle, setStatusBarHidden and setHomeIndicatorAutoHidden. Each one calls objc_msgSend with delegate().get(), a selector looked up through sel, and at most one argument. Between these calls the return type, the selector text and the argument differ, while the route to the delegate is the same six times.

The selector text is the weaker part. All six strings also stand in the ProtocolBuilder expression that declares "MVRCoreDelegate", so the protocol and the sends agree only because somebody typed the same characters twice. If a send said "wantsFullscreen:" with a small s, the compiler would accept it, because sel takes any const char*. The send would then use a selector that the protocol does not declare, and a delegate written against the protocol would most likely never get the request. MVRCore.h describes these requests as forwarded when the delegate answers them, so the failure would probably be silent.

The lifetime of the delegate is the other repeated detail. delegate() locks a weak reference and returns a temporary Ref, and that temporary has to live until the message has returned. The comment explaining this sits in setFullScreen, although the other five members depend on the same fact. Someone who reworks getStatusBarStyle, for example by storing the raw pointer in a local first, would find no warning there.

I start with the names. Six constexpr const char* constants, from kGetStatusBarHidden to kWantsFullScreen, hold the selectors, and both the protocol declaration and the sends use them. The protocol is built during static initialization, so the order of initialization matters. A constexpr pointer to a string literal is constant-initialized, which means the constants are ready before that builder expression runs. ProtocolBuilder::optional takes a const std::string&, so a const char* constant converts just as the literal does now.

For the route I add a function template, sendToDelegate, in the anonymous namespace. It takes the engine, the selector text and the arguments, and it returns the type named at the call. delegate() is public and const, so the helper needs no new member in the class, and the const members isFullScreen and getStatusBarStyle can pass *this as well. The core.delegate().get() call stays inside the objc_msgSend expression, so the temporary Ref still lives until the send returns. The lifetime comment moves there and now covers all six requests. The small sel function has no remaining purpose once the helper calls sel_registerName itself, so the helper takes its place.

I considered a typed message object that would carry the selector, the signature and the encoding together. It would also tie "v@:B" to a bool argument, but it needs more template code than six short calls justify, and it would change how the encodings are produced. A macro would save a few more characters but would hide the return type. Constants and one template are enough, and the encodings stay as visible literals beside the names they belong to.

Take setFullScreen(true). Today it sends "wantsFullScreen:" to the locked delegate with fullScreen equal to true and returns nothing. With the helper, sendToDelegate<void> receives kWantsFullScreen, whose value is "wantsFullScreen:", and passes the same true to objc_msgSend<void>. For getStatusBarStyle, suppose the delegate answers 1. Today objc_msgSend<long> returns 1 for "getStatusBarStyle", and sendToDelegate<long> with kGetStatusBarStyle returns the same 1.

The argument types need care because a message send depends on them. The helper takes its arguments by value, so a bool is deduced as bool and a long as long, and they go on to objc_msgSend as named values, as the function parameters do today. No argument is widened or turned into a reference on the way. When the delegate has already gone, delegate().get() is null, and the helper passes that null on exactly as the present lines do. I add no guard of my own, since a message to nil answers zero in this runtime.

Order matters in setHomeIndicatorAutoHidden. It records "setHomeIndicatorAutoHidden: 1" or "setHomeIndicatorAutoHidden: 0" before it sends the request, and that stays so, because only the send itself changes. The selector and the recorded text look alike but serve different purposes: the recorded text is a transcript entry with a space and a digit after the colon. I therefore leave that string literal alone instead of building it from the constant. H5VideoPlayView calls this member and H5VideoEvents asks isFullScreen, and both calls keep their signatures.

A test should use a delegate that records what it receives and call each of the six members once, checking the selector, the argument and, for the two getters, the returned value. It should also look up the six methods in "MVRCoreDelegate" and compare their encodings with the present ones, for instance "q@:" for getStatusBarStyle. One more case should release the delegate and check that isFullScreen gives false and getStatusBarStyle gives 0. These checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -58,17 +58,26 @@
 }
 
 namespace {
+// The selectors of the requests the engine sends to its delegate. The protocol below and the
+// sending members share these constants, so the declared and the sent spelling cannot differ.
+constexpr const char* kGetStatusBarHidden = "getStatusBarHidden";
+constexpr const char* kSetStatusBarHidden = "setStatusBarHidden:";
+constexpr const char* kGetStatusBarStyle = "getStatusBarStyle";
+constexpr const char* kSetStatusBarStyle = "setStatusBarStyle:";
+constexpr const char* kSetHomeIndicatorAutoHidden = "setHomeIndicatorAutoHidden:";
+constexpr const char* kWantsFullScreen = "wantsFullScreen:";
+
 // Built during static initialization; the variable itself is not read. The strings are Objective-C
 // type encodings: "v@:B" returns void and takes self, the selector and a bool, while "q@:" returns
 // a 64-bit integer.
 [[maybe_unused]] Protocol* const kMVRCoreDelegate =
     ProtocolBuilder("MVRCoreDelegate")
-        .optional("getStatusBarHidden", "B@:")
-        .optional("setStatusBarHidden:", "v@:B")
-        .optional("getStatusBarStyle", "q@:")
-        .optional("setStatusBarStyle:", "v@:q")
-        .optional("setHomeIndicatorAutoHidden:", "v@:B")
-        .optional("wantsFullScreen:", "v@:B")
+        .optional(kGetStatusBarHidden, "B@:")
+        .optional(kSetStatusBarHidden, "v@:B")
+        .optional(kGetStatusBarStyle, "q@:")
+        .optional(kSetStatusBarStyle, "v@:q")
+        .optional(kSetHomeIndicatorAutoHidden, "v@:B")
+        .optional(kWantsFullScreen, "v@:B")
         .optional("getStatusBarBackground", "@@:")
         .optional("setStatusBarBackground:", "v@:@")
         .optional("closeCore", "v@:")
@@ -76,8 +85,14 @@
         .optional("settingLoadEnd", "v@:")
         .build();
 
-SEL sel(const char* name) {
-  return sel_registerName(name);
+// Sends one request to the engine's delegate and answers the delegate's result as an R. The
+// arguments are taken by value, so the message carries exactly the types the caller passes; they
+// have to match the encoding the protocol declares for the selector.
+template <class R, class... Args>
+R sendToDelegate(const MVRCore& core, const char* selector, Args... args) {
+  // delegate() locks the weak reference, and that temporary keeps the delegate alive until the
+  // message has returned.
+  return objc_msgSend<R>(core.delegate().get(), sel_registerName(selector), args...);
 }
 
 // The URL of an open-URL event: the object itself, or the first of [URL, options].
@@ -242,32 +257,30 @@
 }
 
 void MVRCore::setFullScreen(bool fullScreen) {
-  // delegate() locks the weak reference, and that temporary keeps the delegate alive until the
-  // message has returned.
-  objc_msgSend<void>(delegate().get(), sel("wantsFullScreen:"), fullScreen);
+  sendToDelegate<void>(*this, kWantsFullScreen, fullScreen);
 }
 
 bool MVRCore::isFullScreen() const {
   // Full screen is judged by the delegate's hidden status bar, not by the last setFullScreen
   // request.
-  return objc_msgSend<bool>(delegate().get(), sel("getStatusBarHidden"));
+  return sendToDelegate<bool>(*this, kGetStatusBarHidden);
 }
 
 void MVRCore::setStatusBarStyle(long style) {
-  objc_msgSend<void>(delegate().get(), sel("setStatusBarStyle:"), style);
+  sendToDelegate<void>(*this, kSetStatusBarStyle, style);
 }
 
 long MVRCore::getStatusBarStyle() const {
-  return objc_msgSend<long>(delegate().get(), sel("getStatusBarStyle"));
+  return sendToDelegate<long>(*this, kGetStatusBarStyle);
 }
 
 void MVRCore::setStatusBarHidden(bool hidden) {
-  objc_msgSend<void>(delegate().get(), sel("setStatusBarHidden:"), hidden);
+  sendToDelegate<void>(*this, kSetStatusBarHidden, hidden);
 }
 
 void MVRCore::setHomeIndicatorAutoHidden(bool hidden) {
   recordHostCall(std::string("setHomeIndicatorAutoHidden: ") + (hidden ? "1" : "0"));
-  objc_msgSend<void>(delegate().get(), sel("setHomeIndicatorAutoHidden:"), hidden);
+  sendToDelegate<void>(*this, kSetHomeIndicatorAutoHidden, hidden);
 }
 
 bool MVRCore::lockScreen() const {
